The real-time run prints how many blocks were late, but nothing about how bad that was. One block that slips by a fraction of a millisecond looks the same as one that leaves the device silent for seconds. When blocks are late, the run should also tell when the first and last of them were due and the longest time the device waited. If a block still has not come once the device's own wait gives up, the run should say so and end there, still failing, because going on can take hours. A clean run's output should stay as it is.

The loop sleeps until each block is due and asks the device for it with playBlock(0ms). If nothing is queued, it increments late and calls playBlock() again with the default timeout, so that one late block is counted once. The result of that second call is ignored, and so is the time it took. At the end, the summary gives the number of late blocks, and the exit status is 1 if there were any. Nothing records when they happened or how long the device stood empty.

That makes a failure hard to judge. Suppose two blocks are late: one due at 3.401 s that arrives after 2 ms, and one due at 6.803 s that arrives after 30 ms. Today the summary says "2 late", and it would say exactly the same if the second wait had been 3 seconds. With the new code, a second line reads "late blocks: first due at 3.401 s, last at 6.803 s, longest wait 30.0 ms". A late block near the start suggests trouble around the song load, while late blocks spread over the run suggest the mixer or the machine's load, so the due times are worth as much as the wait.

The ignored result matters more. playBlock() waits up to 5 seconds by default and returns false when no block came. If the render thread stops queueing 10 seconds into a 60-second run, about 1470 blocks remain, because a block lasts about 34 ms. Each of them costs a full 5-second wait, while due advances by only one block time. The loop would then need about two hours to finish what is meant to be a bounded run. Once a wait gives up, its length says nothing about that block's real lateness either, so the report needs this case handled anyway. I leave the loop at that point and print a message on stderr after the summary.

I measure the wait from the moment the device asks for the block, not from due. After a long wait, the following due times already lie in the past, so a measurement against due would charge the backlog of one late block to the next. It would also include any oversleep of sleep_until, which is not the render thread's fault. The time between asking and getting the block is the silence a sound card would produce. The positions in the run, by contrast, are taken from due - start, because they describe the device's schedule.

I considered keeping every late block in a vector and printing them all, but a badly overloaded machine could then print hundreds of lines. The count, the first and last due times and the longest wait fit in a small LateBlocks struct, which also keeps the extra work inside the loop trivial. I also considered a tolerance below which a late block does not fail the run. That would weaken the check, so a single late block still gives exit status 1, however short its wait was.

A few edge cases follow from this. With one late block, the first and last due times are equal, which is correct. A block that arrives just after the zero-timeout call can show a longest wait of 0.0 ms, yet it is still counted as late, as it is today. When the run ends early, the block that never came is included in the count, and the longest wait is then at least the 5 seconds that playBlock() allowed. The shutdown still runs after the loop in that case, so the render thread is ended in the same way as after a full run.

The first summary line keeps its wording, and a run without late blocks prints nothing else, so the stage script that starts this program probably needs no change; whether it reads more than the exit status still has to be checked. The opening comment says the program only counts late blocks, so it has to mention the new details as well. Two things are worth pinning down: a clean run prints exactly one line and returns 0, and a run whose render thread falls silent ends after one expired wait with status 1.

@@ -1,11 +1,13 @@
 // A real-time run of the render thread: a test device plays one block every 1500/44100 s, as a
 // sound card would, while the busy eight-channel song loops, and counts the blocks that were
-// not queued in time. Run by scripts/test-stages/70-realtime.sh for a bounded few minutes.
+// not queued in time; if there were any, it also tells when they were due and how long the
+// device waited. Run by scripts/test-stages/70-realtime.sh for a bounded few minutes.
 // Arguments: the song file, the seconds to run.
 #include "audio_output.h"
 #include "locked_engine.h"
 #include "test_wave_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,31 @@
 
 using namespace chimora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The blocks that were not queued when they were due. Due times count from the run's start; a
+// wait is the time from the device asking for the block until it came or the wait gave up.
+struct LateBlocks {
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    long count = 0;
+    Seconds firstDue{};
+    Seconds lastDue{};
+    Milliseconds longestWait{};
+
+    void add(Seconds due, Milliseconds wait) {
+        if (count == 0) {
+            firstDue = due;
+        }
+        ++count;
+        lastDue = due;
+        longestWait = std::max(longestWait, wait);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -47,19 +74,32 @@
     const auto start = std::chrono::steady_clock::now();
     auto due = start;
     long played = 0;
-    long late = 0;
+    LateBlocks late;
+    bool blocksStopped = false;
     while (due - start < seconds) {
         std::this_thread::sleep_until(due);
+        const auto asked = std::chrono::steady_clock::now();
         if (device.playBlock(0ms)) {
             ++played;
         } else {
-            ++late;
-            device.playBlock(); // wait for it, so one late block is counted once
+            const bool came = device.playBlock(); // wait, so one late block is counted once
+            late.add(due - start, std::chrono::steady_clock::now() - asked);
+            if (!came) {
+                blocksStopped = true; // each further block would cost a whole wait
+                break;
+            }
         }
         due += blockTime;
     }
     output.shutdownAudioOutput();
     std::printf("%ld blocks played in real time, %ld late, %d channels still active\n", played,
-                late, static_cast<int>(engine.countActiveChannels()));
-    return late == 0 ? 0 : 1;
+                late.count, static_cast<int>(engine.countActiveChannels()));
+    if (late.count > 0) {
+        std::printf("late blocks: first due at %.3f s, last at %.3f s, longest wait %.1f ms\n",
+                    late.firstDue.count(), late.lastDue.count(), late.longestWait.count());
+    }
+    if (blocksStopped) {
+        std::fprintf(stderr, "the render thread stopped queueing blocks; the run ended early\n");
+    }
+    return late.count == 0 ? 0 : 1;
 }
